When a switch in the "What to keep after this call" menu is disabled, the model says that it is disabled but not why. A person sees a greyed-out transcript or webhook switch and has to guess that a sign-in or a webhook address is missing. Make the reason available to the view under the role name `toolTip`, as a translatable sentence that says what to do. An enabled switch should give an empty string there. The text must follow changes of storage and webhook state, and the rules for when a switch is enabled stay as they are.

The need starts in `isEnabled()`. It knows exactly why a switch is blocked: the transcript switch is blocked when the mode is `StorageMode::managed` and there is no managed session, and the webhook switch is blocked when `m_webhookConfigured` is false. But it returns a bool, so the cause is lost at the moment it is found. `EnabledRole` passes on that bool, and a view that reads it can grey the row out but cannot explain it.

The gap is most awkward in the case that the comment above the checked value already describes. A row can be checked and disabled at once, for example when `sendToWebhook` is true with no webhook configured. The user then sees a switch that is on, cannot be moved and gives no hint of what is missing.

The view could work out the reason itself, but it would need the storage mode, the session flag and the webhook flag, and it would have to repeat the conditions from `isEnabled()`. Two copies of one rule drift apart sooner or later. The model already holds all three inputs, so the explanation belongs here.

Inside the model I want the same protection against drift. If I leave `isEnabled()` alone and write a second switch that picks a text, a later change to the rule can leave a disabled row without a reason, or an enabled row with one. So I make the rule return the cause, as a small `Obstacle` enumeration with `None`, `NoManagedSession` and `NoWebhookAddress`. `isEnabled()` then just compares the result with `Obstacle::None`, and the text is chosen from the same result.

The rule becomes a free function, `obstacleFor()`, in the anonymous namespace, and it takes the mode and the two flags as parameters. A private member would read a little shorter, but it would need a declaration in the class, and this need does not justify touching the interface. The option enumeration is public, so the free function can use it without special access.

For the same reason I do not invent a new value in the model's own role enumeration. Qt already has `Qt::ToolTipRole`, which is meant for short explanatory text on an item, and `toolTip` is the name that Qt itself gives that role by default. `roleNames()` returns its own table, so the role has to be entered there, otherwise a QML delegate cannot reach it by name.

I want each sentence to say what to do, not just what is wrong. For the transcript, signing in is one way out, and the condition shows a second one: in any mode other than `managed` the session flag has no effect. So the text offers both signing in and switching to one's own storage bucket. For the webhook the remedy is to add a valid address, which matches what callers pass in, since the panel controller hands over `m_webhookSettings.isConfigured()`.

Take `StorageMode::managed` with no session as the first example. At present the transcript row gives false for `EnabledRole`, and a request for `Qt::ToolTipRole` falls through to the default branch and gives an invalid `QVariant`. With the new rule, `obstacleFor()` returns `NoManagedSession`, `EnabledRole` is still false, and the tool tip is "Sign in, or switch to your own storage bucket, to store the transcript."

Now take `StorageMode::ownR2` with no session, which the tests also set up. The present condition is `!(false && true)`, so the row is enabled. Under the new rule the expression `mode == StorageMode::managed && !hasManagedSession` is false, the result is `Obstacle::None`, and the row stays enabled. Its tool tip is an empty string. The new condition is the old one without the outer negation, so the two agree for each combination of mode and session.

An unblocked row should give an empty `QString` and not an invalid `QVariant`. In QML an invalid variant arrives as `undefined`, and binding that to a string property produces a warning. An empty string also lets a delegate decide whether to show a tool tip by looking at the text's length. Both recording switches always land in this case, because the rule's default branch returns `None` for them.

The text has to stay current as well. `refresh()` names the roles that changed, and a view may re-read just those. If `Qt::ToolTipRole` were missing from that list, a user who signs in with the menu open could get an enabled switch that still asks for a sign-in. So the role joins `CheckedRole` and `EnabledRole` there, and the comment that speaks of two roles has to speak of three.

A change of preferences also goes through `refresh()`, according to the file's opening description, so it will announce the tool tip although the preferences do not affect it. That costs a cheap extra read. The list already works this way, since a webhook change announces `CheckedRole` too, and splitting the announcement per setter would complicate the code for no visible gain.

The sentences go through `KeepOptionsModel::tr()`, so they belong to the class's translation context even though the function that returns them is not a member. They are looked up on each read and not stored. The visible result in the menu still depends on the delegate binding `toolTip`, which is a separate step in the QML; until then the role is simply available.

A test should pin the pairing of the two roles: for each combination of mode, session and webhook flag, the tool tip of each row is empty exactly when `EnabledRole` is true. It should also check that the webhook row's text goes from non-empty to empty after `setWebhookConfigured(true)`, that the `dataChanged` signal carries `Qt::ToolTipRole`, and that `roleNames()` maps it to `toolTip`. I would compare for emptiness and not for the full wording, so that the sentences can be polished without breaking the test.

@@ -1,8 +1,9 @@
 /*
  * Serves a fixed list of four switches to the view without storing a checked state per row: each
- * read works the value out from the preferences, storage mode and webhook flag last handed in. The
- * three setters store their input and then announce the rows as changed, so that the view asks
- * again through data(). A press travels the other way, from toggle() out through
+ * read works the value out from the preferences, storage mode and webhook flag last handed in. A
+ * disabled row also explains itself: its tool tip says what has to be done before the switch can
+ * be used. The three setters store their input and then announce the rows as changed, so that the
+ * view asks again through data(). A press travels the other way, from toggle() out through
  * changeRequested(), and shows only once new preferences come back in through setPreferences().
  */
 #include "ui/panel/KeepOptionsModel.h"
@@ -21,6 +22,44 @@
     KeepOptionsModel::Option::StoreTranscriptInCloud,
     KeepOptionsModel::Option::SendToWebhook,
 };
+
+// What keeps a switch from being used. The enabled state and the tool tip both come from this one
+// answer, so a disabled row always has a reason and an enabled row never has one.
+enum class Obstacle {
+    None,
+    NoManagedSession,
+    NoWebhookAddress,
+};
+
+Obstacle obstacleFor(KeepOptionsModel::Option option, StorageMode mode, bool hasManagedSession,
+                     bool webhookConfigured) {
+    switch (option) {
+    case KeepOptionsModel::Option::StoreTranscriptInCloud:
+        // Only managed storage without a session blocks this switch; in another mode the session
+        // flag has no effect.
+        return mode == StorageMode::managed && !hasManagedSession ? Obstacle::NoManagedSession
+                                                                  : Obstacle::None;
+    case KeepOptionsModel::Option::SendToWebhook:
+        return webhookConfigured ? Obstacle::None : Obstacle::NoWebhookAddress;
+    default:
+        return Obstacle::None;
+    }
+}
+
+// Names the way out rather than the fault. Without an obstacle the text is empty, not absent, so
+// that QML can bind it to a string property.
+QString obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::None:
+        return {};
+    case Obstacle::NoManagedSession:
+        return KeepOptionsModel::tr(
+            "Sign in, or switch to your own storage bucket, to store the transcript.");
+    case Obstacle::NoWebhookAddress:
+        return KeepOptionsModel::tr("Add a valid webhook address to use this switch.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,16 +91,7 @@
 }
 
 bool KeepOptionsModel::isEnabled(Option option) const {
-    switch (option) {
-    case Option::StoreTranscriptInCloud:
-        // Only managed storage without a session blocks this switch; in another mode the session
-        // flag has no effect.
-        return !(m_mode == StorageMode::managed && !m_hasManagedSession);
-    case Option::SendToWebhook:
-        return m_webhookConfigured;
-    default:
-        return true;
-    }
+    return obstacleFor(option, m_mode, m_hasManagedSession, m_webhookConfigured) == Obstacle::None;
 }
 
 QString KeepOptionsModel::title(Option option) {
@@ -105,8 +135,10 @@
 }
 
 void KeepOptionsModel::refresh() {
-    // Only these two roles depend on the stored state; the others follow from the row alone.
-    Q_EMIT dataChanged(index(0), index(int(options.size()) - 1), {CheckedRole, EnabledRole});
+    // Only these three roles depend on the stored state; the others follow from the row alone.
+    // The tool tip changes together with the enabled state, so it must be read again with it.
+    Q_EMIT dataChanged(index(0), index(int(options.size()) - 1),
+                       {CheckedRole, EnabledRole, Qt::ToolTipRole});
 }
 
 int KeepOptionsModel::rowCount(const QModelIndex& parent) const {
@@ -127,6 +159,10 @@
         return value(shownPreferences(), option);
     case EnabledRole:
         return isEnabled(option);
+    case Qt::ToolTipRole:
+        // Why the row is disabled; an empty string while it is enabled.
+        return obstacleText(
+            obstacleFor(option, m_mode, m_hasManagedSession, m_webhookConfigured));
     case OptionRole:
         return QVariant::fromValue(option);
     case StartsGroupRole:
@@ -142,7 +178,9 @@
             {CheckedRole, "checked"},
             {EnabledRole, "enabled"},
             {OptionRole, "option"},
-            {StartsGroupRole, "startsGroup"}};
+            {StartsGroupRole, "startsGroup"},
+            // Qt's own role under Qt's own name for it; this table replaces the default one.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 } // namespace murlane
